The slow replay benchmark only times Ctrl+Shift+R in the answer field. A learner can also get a slow replay by holding Shift while clicking the play button or pressing Space on it, and those two ways have no figure. Please time all three ways, as separate and clearly labelled results of the same benchmark. The results should also show that the word was really said slowly, because today's count would look the same at the normal rate. It is fine if the benchmark's result names gain an argument; the existing "said" counter should stay.

BM_slow_replay_to_say_returning draws and says a word with play->click(), gives the answer field the focus, and then times one QTest::keyClick of Ctrl+Shift+R per iteration. The play button is found in this function already, but it serves only to draw the first word. QuillbyBlock documents that Shift with a click or Space on the play button plays the word slowly too, and PlayButton keeps the modifiers of the click being handled for that purpose. Those two ways probably run through the button's own event handlers and not through the field's action, so the present figure says nothing about them.

The counter has a gap that matters more once the button is involved. CountingSpeaker raises count for whatever it is given and ignores rate. With the shortcut that is tolerable, since Ctrl+Shift+R has no normal-rate meaning. A click on the play button does have one: if Shift got lost on the way, the button would say the word at the normal rate and the count would still rise. The benchmark would then report a plausible time for the wrong action, so it needs a second count that looks at the rate.

I make the way of asking an argument of the existing benchmark instead of writing two more functions. The set-up, the pause between presses and the timing are the same for all three, and the history row benchmark already picks its label from an array by state.range(0). Argument 0 is Ctrl+Shift+R, 1 is Shift with a click and 2 is Shift with Space. A small enum, SlowReplay, names these values, and replay_slowly does the one timed step, so the loop stays as short as it is now.

For the button I send real input with QTest::mouseClick and QTest::keyClick. play->click() would be simpler, but PlayButton documents that a click from code carries no modifiers, so it can never ask for a slow replay. Each timed step covers the whole click or keystroke, press and release, which is how the shortcut is timed already. For Space I give the play button the focus first, because that is the state a learner is in when Space reaches it; the other two ways keep the focus in the answer field.

In CountingSpeaker I add an optional pointer to a second count, raised when rate is below speech::NORMAL_RATE. Comparing with the normal rate is safer than testing for equality with the slow rate, as the slow share may be tuned later. The pointer defaults to nullptr, so a CountingSpeaker made with one count behaves as before. Since the class now names a constant from speech/speech_rate.h, I include that header directly.

The numbers work out as follows. The benchmark runs 30 iterations after one ordinary play->click(). With the present code a run ends with said at 31, and it would be 31 as well if every timed press had been spoken at the normal rate. With the new code, argument 1 also gives said at 31, and said_slowly is 30 because the opening play is at the normal rate. If the Shift of the click were ignored, said would still be 31 but said_slowly would be 0, which gives the mistake away at once.

Anyone who reads the output will notice three things. There are three results where there was one, each result's name carries its argument, and there is a label and a said_slowly counter beside said. A filter that matches the start of the benchmark's name still finds all three, while one that spells out the full old name has to be adjusted. The comment at the top of the file describes what is measured, so it has to mention the three ways too.

This is a benchmark, so I add no separate test; the counters are the check. After a run, said_slowly should equal the iteration count for each of the three arguments, and said should be one higher. What I still have to confirm is that the offscreen platform delivers the Shift click and the Shift+Space to the button as a desktop does, and said_slowly answers exactly that.

@@ -1,8 +1,9 @@
 // Figures of the practice page with the full-size word lists and 50 learners in the save file:
 // from Enter to the verdict and the history row on screen (the save included), one history row
 // drawn with and without the marks of a wrong answer, from a press of the play button or of slow
-// replay to the speaker's `say` returning, from the first Ctrl+E of a page to its sentence's
-// `say` returning, and building a practice page until it shows.
+// replay (Ctrl+Shift+R, Shift with a click or with Space) to the speaker's `say` returning, from
+// the first Ctrl+E of a page to its sentence's `say` returning, and building a practice page
+// until it shows.
 #include "core/constants.h"
 #include "core/example_sentences.h"
 #include "core/session.h"
@@ -18,6 +19,7 @@
 #include "gui/views/practice_view.h"
 #include "manual_clock.h"
 #include "platform/locations.h"
+#include "speech/speech_rate.h"
 #include "stopwatch.h"
 
 #include <QApplication>
@@ -37,21 +39,26 @@
     void say(const std::string&, double, double) override { }
 };
 
-// The speaker of a run, counting what it is given, so a figure shows the keys took effect.
+// The speaker of a run, counting what it is given, and on request what it is given at less than
+// the normal rate, so a figure shows the presses took effect.
 class CountingSpeaker : public SystemSpeaker
 {
 public:
-    explicit CountingSpeaker(int& count)
+    explicit CountingSpeaker(int& count, int* slow_count = nullptr)
         : count(count)
+        , slow_count(slow_count)
     { }
     void say(const std::string& text, double volume, double rate) override
     {
         ++count;
+        if (slow_count && rate < speech::NORMAL_RATE)
+            ++*slow_count;
         SystemSpeaker::say(text, volume, rate);
     }
 
 private:
     int& count;
+    int* slow_count;
 };
 
 // The window, its clock and the learners: the one who practises and 49 others in the file.
@@ -161,11 +168,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The learner's ways to a slow replay, numbered as the figure's argument.
+enum class SlowReplay { Shortcut, ShiftClick, ShiftSpace };
+
+void replay_slowly(SlowReplay way, EntryField* entry, PlayButton* play)
+{
+    switch (way) {
+    case SlowReplay::Shortcut:
+        QTest::keyClick(entry, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+        break;
+    case SlowReplay::ShiftClick:
+        // Not click(): a click from code holds no modifiers.
+        QTest::mouseClick(play, Qt::LeftButton, Qt::ShiftModifier);
+        break;
+    case SlowReplay::ShiftSpace:
+        QTest::keyClick(play, Qt::Key_Space, Qt::ShiftModifier);
+        break;
+    }
+}
+
 void BM_slow_replay_to_say_returning(benchmark::State& state)
 {
     Household& family = household();
+    const auto way = static_cast<SlowReplay>(state.range(0));
     int said = 0;
-    const auto window = family.window(std::make_unique<CountingSpeaker>(said));
+    int said_slowly = 0;
+    const auto window = family.window(std::make_unique<CountingSpeaker>(said, &said_slowly));
     window->learner_state().add(family.learner);
     PracticePage* page = build_practice_page(*window, nullptr);
     settle();
@@ -173,19 +201,29 @@
     auto* play = block.findChild<PlayButton*>("play_word_btn");
     auto* entry = block.findChild<EntryField*>("word_entry");
     play->click();
-    entry->setFocus();
+    if (way == SlowReplay::ShiftSpace)
+        play->setFocus();
+    else
+        entry->setFocus();
     Stopwatch watch;
     for (auto _ : state) {
         std::this_thread::sleep_for(100ms);
         watch.start();
-        QTest::keyClick(entry, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+        replay_slowly(way, entry, play);
         watch.stop(state);
         settle();
     }
     watch.report(state);
     state.counters["said"] = said;
+    state.counters["said_slowly"] = said_slowly;
+    static constexpr const char* LABELS[]
+        = {"Ctrl+Shift+R", "Shift+click on play", "Shift+Space on play"};
+    state.SetLabel(LABELS[state.range(0)]);
 }
 BENCHMARK(BM_slow_replay_to_say_returning)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
     ->Iterations(30)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
